The documents folder is wrong or ignored for some valid `user-dirs.dirs` files. A backslash escape in a quoted value ends up in the path, and a comment or blank after the closing quote makes us drop the setting. An indented assignment, or one with blanks around `=`, is not recognised, and `$HOMEWORK` is taken for `$HOME`. When the variable is assigned twice, the last usable value should win. A quoted value with a missing closing quote or stray text after it should count as unusable. Signals and exports belong in the folder the user configured.

`DocumentsFromUserDirs` treats `user-dirs.dirs` as if each line had exactly one shape: the key at column zero, `=` straight after it, and a quote as the very last character. The file is really a list of shell assignments, which tools write and people edit by hand. The result of this lookup matters because `DataFolder` starts from the documents folder, and the signal and export folders are built on top of that. A misread value therefore sends the user's files to a place they did not choose, without any message.

There are several separate causes. The test `line.rfind(key, 0) != 0` demands the key at the start of the line with `=` attached, so an indented assignment is skipped. The quotes are removed only when `value.back()` is a quote, so a trailing blank, carriage return or comment leaves the opening quote in place, and the value is then rejected as relative. The text between the quotes is used as it stands, so escapes survive into the path. Finally, `$HOME` is matched as a bare prefix, whatever character comes after it.

Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. Today the result is `/home/u/R\$D/`, a folder with a literal backslash in its name, whereas the user means `/home/u/R$D/`. With the escape resolved, the second path comes out. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the present code sees a value whose last character is `d`, keeps the opening quote and returns an empty string, so the caller falls back. The new reading stops at the closing quote, accepts the comment and returns `/srv/docs/`.

I could patch each symptom in the loop, for example by trimming the line and then replacing `\$` with `$`. That goes wrong because the steps depend on each other: an escaped quote must not end the value, and `\$HOME` must not expand. A single left-to-right pass over the quoted text settles both questions. I therefore split the work into finding the right side of the assignment, reading the quoted part, and turning the value into a folder. The loop then only chooses between the folders it gets.

The order inside the value matters. The `$HOME` prefix has to be recognised on the raw text, before any escape is resolved. A value of `"\$HOME/x"` then becomes the plain text `$HOME/x`, which is relative and is rejected, as it is today. After `$HOME` I accept only a slash or the end of the value. At present `"$HOMEWORK/x"` gives `/home/u/WORK/x/`, which is a folder nobody asked for; rejecting it lets the caller fall back. The same rule rejects `$HOME-old`, which a shell would expand, but the present result `/home/u/-old/` is not what the shell gives either.

Within double quotes the shell drops a backslash only before a quote, a backslash, a dollar sign or a backtick, and I follow that rule rather than dropping every backslash. A value such as `"/srv/a\b"` consequently keeps its current meaning. Unquoted values are still taken literally up to the end of the line, because they work that way now and resolving escapes there would bring in the rules for blanks as well. That is a different problem, and I leave it alone.

Malformed quoting needs a clear answer. If the closing quote is missing, the value is unusable. If something other than blanks or a comment follows the closing quote, it is unusable too. The second rule matters for `"$HOME"/Docs`: ignoring the tail would silently return the home folder itself, which is worse than falling back. It does change `"/a"b"`, which today yields a path containing a quote, but an unescaped quote in the middle is not a sensible way to name that folder.

The present loop returns at the first matching line, even when that line's value is rejected. A shell that reads the file lets a later assignment replace an earlier one, so someone who appends a new line expects it to count. I keep the last usable folder and skip unusable values, which means that a broken line no longer hides a good one. This departs from the shell when the final assignment is relative, but such a value could not serve as a documents folder anyway. With no usable line the result is still empty.

Tests should pin down the two examples above, an indented line with blanks around `=`, a carriage return after the closing quote, `$HOMEWORK`, a missing closing quote, and two assignments in both orders of usable and unusable. The ordinary quoted `$HOME` value must give the same path as before, and an unset HOME must still lead to rejection of `"$HOME/Documents"`. One effect on users remains: where the path changes, files already saved in the misread folder stay there, since this code only computes paths and moves nothing.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -30,22 +32,71 @@
 
 std::string HomeFolder() { return WithSlash(EnvVar("HOME")); }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// The text to the right of "=", or an empty text if the line does not assign the variable.
+std::string_view AssignedText(std::string_view line, std::string_view name) {
+    line = SkipBlanks(line);
+    if (line.substr(0, name.size()) != name) return {};
+    line = SkipBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=') return {};
+    return SkipBlanks(line.substr(1));
+}
+
+// Appends the text up to the closing quote. As in the shell, a backslash is dropped only before
+// the characters listed here. Fails without a closing quote, or if more than a comment follows it.
+bool AppendQuoted(std::string_view text, std::string& out) {
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = SkipBlanks(text.substr(i + 1));
+            return rest.empty() || rest.front() == '#';
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// The absolute folder that an assigned value names, or an empty text if the value is unusable.
+std::string FolderFromValue(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    std::string folder;
+    constexpr std::string_view home = "$HOME";
+    // $HOME is looked for before the escapes are resolved, so "\$HOME" is not expanded.
+    if (value.substr(0, home.size()) == home) {
+        value.remove_prefix(home.size());
+        // "$HOMEWORK" is another variable: only "/" or the end of the value may follow.
+        if (!value.empty() && value.front() == '/')
+            value.remove_prefix(1);
+        else if (!value.empty() && !(quoted && value.front() == '"'))
+            return {};
+        folder = HomeFolder();
+    }
+    if (!quoted)
+        folder += value;
+    else if (!AppendQuoted(value, folder))
+        return {};
+    // A relative value is rejected, including the result when HOME is unset.
+    return folder.empty() || folder.front() != '/' ? std::string() : WithSlash(folder);
+}
+
+// Reads lines like XDG_DOCUMENTS_DIR="$HOME/Documents". Without a usable one the result is empty,
+// so the caller falls back.
 std::string DocumentsFromUserDirs(const std::string& file) {
     std::ifstream in(file);
     std::string line;
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::string documents;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        // A relative value is rejected, including the result when HOME is unset, so the caller
-        // falls back.
-        return value.empty() || value.front() != '/' ? std::string() : WithSlash(value);
+        const std::string folder = FolderFromValue(AssignedText(line, "XDG_DOCUMENTS_DIR"));
+        // A later assignment replaces an earlier one, but an unusable value is skipped.
+        if (!folder.empty()) documents = folder;
     }
-    return {};
+    return documents;
 }
 
 }  // namespace
